The play benchmark always runs the player bot with seed 1, so its speed, piece and star figures describe one particular run of each level, and a change that helps or hurts other runs can go unnoticed. Let SCOOP_BENCH_SEEDS give a comma-separated list of seeds, with each level's bot play measured separately for each distinct seed. Seed 1 keeps the name HeadlessBotPlay/N, and any other seed S reports as HeadlessBotPlay/N/seed:S. Without the variable, or with it empty, behaviour stays as today. A malformed list should stop the program with a message quoting the bad entry. LevelOpen stays at seed 1.

HeadlessBotPlay builds its game from HeadlessGame::Options{kContent, level, true, 1}. The last member of Options is the seed, a uint64_t, so the literal 1 ties every measured play to a single seed. The function takes only the level, and main registers one benchmark per level, so there is no way to ask for another seed short of changing the source.

That matters because a bot play is a long chain of decisions. The seed probably feeds the game's random draws, such as which chests appear, and a small early difference can send the bot along another route. The time for the play depends on that route, and so do the piece and star counts. Repeating the benchmark doesn't help: further iterations use the same seed, so they can average out machine noise but say nothing about how typical the run is.

The option belongs in the environment, next to SCOOP_BENCH_SECONDS, which the program already reads to set the length of the play. A command-line flag would have to be picked out of argv around benchmark::Initialize, which is a second mechanism for the same sort of setting. I call the variable SCOOP_BENCH_SEEDS, in the plural, because the useful question is how several seeds compare within one invocation.

I considered changing the seed from one iteration to the next inside the state loop. That would need no extra registrations, but the library chooses the iteration count from the measured time, so the mix of seeds would shift with the speed of the machine. The reported time would also blend different plays. Registering a separate benchmark for each pair of level and seed keeps each figure tied to one known play, and the usual filter and repetition options can address it.

Names need care, because people compare results between runs by name. Seed 1 keeps HeadlessBotPlay/0 for level 0, even when it appears in a longer list, so that name always means the same play as before. Any other seed adds a suffix. With SCOOP_BENCH_SEEDS unset, level 0 registers as HeadlessBotPlay/0 under both the present and the new code. With SCOOP_BENCH_SEEDS set to "1,7", the present code ignores the variable and registers only HeadlessBotPlay/0, while the new code registers HeadlessBotPlay/0 and HeadlessBotPlay/0/seed:7, and the second passes 7 into Options.

PlaySeconds falls back to 600 when its value isn't positive, but I don't want that leniency for seeds. If a typo silently became seed 1, the results would look valid while answering a different question. ReadSeeds therefore uses std::from_chars and requires each entry to be consumed completely. For "1,x" it fails with the message SCOOP_BENCH_SEEDS: "x" is not a seed, and main prints that to stderr and returns 1, just as it does when the scene list can't be read. The check comes before any benchmark is registered, so a bad list never yields partial results.

The same strictness settles the other odd inputs. An entry of -1 is refused because from_chars doesn't accept a minus sign for an unsigned type, and a number too large for uint64_t is refused as out of range. A trailing comma, as in "3,", leaves an empty entry, which is refused too. So is a space after a comma, since from_chars doesn't skip leading whitespace. An empty variable counts as unset, because scripts often clear a variable that way.

A repeated seed would register two benchmarks under one name, which makes the output ambiguous and spends the time twice. ReadSeeds keeps only the first occurrence, so "2,2" plays each level once with seed 2. The comparison is on the parsed number, which means "02" and "2" also count as the same seed. The order of the list is otherwise preserved, and in main the seeds form the inner loop, so the results for one level stand next to each other.

LevelOpen keeps its registration loop directly after the play loop, with one entry per level. It measures opening a level rather than playing it, so multiplying it by the number of seeds would lengthen the run for little insight. The comment at the top of the program says so, because someone setting the variable might otherwise expect both groups to follow it. The play length applies to every seed alike, which keeps realtimeX comparable between seeds.

A check should run the program with --benchmark_list_tests and compare names: the unset and empty cases must give the same list as today, and "1,7,7" must add exactly one seed:7 entry per level. A second check should confirm that "1,x" and "3," exit with status 1 and the message on stderr. For the play itself, a short SCOOP_BENCH_SECONDS with a seed other than 1 is enough to show that the value reaches the game and the run completes.

@@ -4,19 +4,28 @@
 //   LevelOpen/N        opening level N headless, as a run starts: loading the scene, waking
 //                      and starting it, its navigation mesh, and the first frame.
 // SCOOP_BENCH_SECONDS shortens the play (the test run uses it to check the program works).
+// SCOOP_BENCH_SEEDS lists the seeds the bot plays each level with, separated by commas
+// ("1,2,7"); without it there is seed 1 alone. Seed 1 keeps the name HeadlessBotPlay/N, any
+// other seed S is reported as HeadlessBotPlay/N/seed:S. LevelOpen always opens with seed 1.
 // The save file goes to memory (/dev/shm) where there is one, so that the figure is the game's
 // and not the disk's; the game writes it some two hundred times in a long run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bot/HeadlessGame.h"
 #include "bot/PlayerBot.h"
@@ -33,6 +42,39 @@
     const char* v = std::getenv("SCOOP_BENCH_SECONDS");
     const double s = v ? std::atof(v) : 600.0;
     return s > 0.0 ? s : 600.0;
+}
+
+constexpr uint64_t kDefaultSeed = 1;
+
+// The seeds of SCOOP_BENCH_SEEDS in their order, repeated ones once; the default seed when it
+// is unset or empty. False with `error` quoting the entry that is not a seed.
+bool ReadSeeds(std::vector<uint64_t>& seeds, std::string& error) {
+    const char* v = std::getenv("SCOOP_BENCH_SEEDS");
+    if (!v || !*v) {
+        seeds = {kDefaultSeed};
+        return true;
+    }
+    std::string_view rest = v;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const char* const last = entry.data() + entry.size();
+        uint64_t seed = 0;
+        const auto [end, ec] = std::from_chars(entry.data(), last, seed);
+        if (ec != std::errc{} || end != last) {
+            error = "SCOOP_BENCH_SEEDS: \"" + std::string(entry) + "\" is not a seed";
+            return false;
+        }
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The default seed goes unnamed, so that its figures compare with those of any other run.
+std::string PlayName(int level, uint64_t seed) {
+    const std::string name = "HeadlessBotPlay/" + std::to_string(level);
+    return seed == kDefaultSeed ? name : name + "/seed:" + std::to_string(seed);
 }
 
 // A fresh data folder per run, so every run starts from a new save as the first start does.
@@ -53,7 +95,7 @@
     std::filesystem::path dir;
 };
 
-void HeadlessBotPlay(benchmark::State& state, int level) {
+void HeadlessBotPlay(benchmark::State& state, int level, uint64_t seed) {
     const double seconds = PlaySeconds();
     const auto frames = static_cast<int64_t>(std::llround(seconds * 60.0));
     nlohmann::json summary;
@@ -61,7 +103,7 @@
     for (auto _ : state) {
         ScratchData data;
         const auto begin = std::chrono::steady_clock::now();
-        HeadlessGame game(HeadlessGame::Options{kContent, level, true, 1});
+        HeadlessGame game(HeadlessGame::Options{kContent, level, true, seed});
         std::string error;
         if (!game.Start(error)) {
             state.SkipWithError(error.c_str());
@@ -106,11 +148,18 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    std::vector<uint64_t> seeds;
+    if (!ReadSeeds(seeds, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     const int levels = static_cast<int>(list["scenes"].size());
     for (int level = 0; level < levels; ++level) {
-        benchmark::RegisterBenchmark(("HeadlessBotPlay/" + std::to_string(level)).c_str(), HeadlessBotPlay, level)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+        for (const uint64_t seed : seeds) {
+            benchmark::RegisterBenchmark(PlayName(level, seed).c_str(), HeadlessBotPlay, level, seed)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
+        }
     }
     for (int level = 0; level < levels; ++level) {
         benchmark::RegisterBenchmark(("LevelOpen/" + std::to_string(level)).c_str(), LevelOpen, level)
